The estimation button tests look mostly at files and plots. They hardly check what the window remembers about a run: its counts, the model and method it used, and whether there is a result. Zooming and exporting rely on that state, so a mistake there could pass unnoticed. Please cover it for completed SIVIA and Monte-Carlo runs, and check the counts when the output folder is missing. Also cover a first estimation stopped midway, which must leave no result and no estimation files, and running the last estimation again, both before any run and after a stopped one.

The tests around the estimation buttons judge a run mainly by what lands on disk and what is drawn. They compare report text, bitmap sizes, rasters and pixel counts. The window keeps a second account of each run in `last_estimation`, `last_run`, `has_result` and `last_result_model`. In the places I am going to touch, only the `stopped` flag of `last_estimation` is read. A handler could write perfect files and still remember the wrong model or the wrong counts.

That state has real consumers. The window header documents `last_run` as the model and method that a zoom runs again, and `has_result` as false until the first completed estimation. A wrong `last_run` would make a drag on the parameter plot silently estimate with another model or method. The file checks cannot reveal that, because they run before any zoom takes place.

The first test already holds a useful known case. Its comment says that the initial sliders' first data set gives 67 boxes handled and 33 of them cut, but the code checks only that the report ends in `N_bissect = 33`. The 67 is stated and never verified. I can compare `last_estimation.boxes` with 67 and `last_estimation.cuts` with 33, which turns the comment into an assertion.

The report deserves one more check. The paver is documented to write one `P = ` entry per cut, so the body of `info.txt` should agree with its last line. Suppose a run dropped three entries but still ended in `N_bissect = 33`. The header and the last 15 characters would be right, so both present assertions on `info` would pass. Counting the entries gives 30 in that case, and a comparison with 33 fails.

I put the count in a small fixture member, `report_cuts`, which searches for `P = ` and resumes four characters after each match. For a report holding only the two header lines it returns 0, and for one with two entries it returns 2. It returns an `int`, which compares cleanly with the signed 64-bit `cuts`. Parsing the boxes behind each entry would be stricter, but it would tie these tests to the box text format, which is not their subject.

For model B the test already builds a second window, `other`, and compares both rasters with those of `form`. Equal pixels do not prove equal counts, since two small boxes can cover the same pixels as one larger box. I therefore compare `boxes`, `cuts` and `retained` between the two windows. I also check that `form` remembers the name `b` rather than the `a` of its earlier run, and that its report holds as many entries as it counted cuts. I leave out `area`, because an exact comparison of a floating-point sum adds little once the three integers agree.

The Monte-Carlo test selects item 1 of `RadioGroup1` and checks that the report is just `header`. That shows that no paving was reported, but not that the window knows it sampled. I expect `sivia` to be false, `samples` to be above zero and `retained` to be no larger than `samples`. The two SIVIA counters, `boxes` and `cuts`, should stay at 0, as this is the first estimation of that window. I do not fix the number of accepted samples, because nothing in the test establishes it.

With the missing folder, the test reads the error text and then asks for at least one silver pixel on `Image1`. That last check is weak: a run abandoned halfway would probably leave silver pixels too. The fixture starts each test from the same generator state, and the generation happens in memory even when its files fail. The paving should therefore be the known one, and I expect 67 boxes and 33 cuts there as well. Today a run that gave up after ten boxes could pass if it had drawn anything silver and named the four files. With the counts in place it cannot.

The stopped-run test sets a counter in the `on_refresh` hook of `Image1`, raises `stop_requested` at the fifth repaint, clicks, and then restores both the hook and the flag. I need the same sequence in two further tests, so it moves into the fixture as `stop_model_a_run`. The lambda captures a local counter by reference. That is safe, because the hook is cleared before the function returns.

I considered raising `stop_requested` before the click, which would be shorter. It would test something else, though, namely a run that may never draw anything, and it depends on whether a handler clears the flag when it starts. Stopping at the fifth repaint keeps the run genuinely under way, and it is the trigger that the present test already uses for both methods. I keep `threads` at 1 in the new tests for the reason given in that test: the sampler then looks at the flag between batches.

In the existing stopped-run test a completed run always comes first, so the test shows that earlier files survive. It is also the right place to check that `has_result` stays true, since the header describes the record as that of the last completed estimation. The check sits next to the one on `stopped`, and the comparisons with the `earlier` files stay as they are.

The complementary case is a window whose very first estimation is stopped. After `Button2` the folder should hold `data.txt` and `R_data_0.bmp`, and a stopped run should add nothing to them. I check each name in the folder against those two, which rules out the report, both plots and any leftover temporary in one go. `has_result` must be false and `last_result_model` null, while `last_run` must already name model `a` and the selected method, because it records the last estimation started. The loop over both methods can reuse one window, since neither pass completes.

Two short tests cover `run_last_estimation`. Before any estimation it should return false, generate no data and leave the folder empty. After a stopped model A run it should return true and finish the work: `stopped` becomes false, `has_result` becomes true, and the counts are again 67 and 33, because the data and the search domain have not changed. The helper lowers `stop_requested` before it returns, otherwise this second run could stop at once.

These expectations rest on the documented meaning of the window's fields and on the 67 and 33 already recorded in the first test. The one thing I take on trust is that generating with `Button2` first gives the same data set as letting the estimation button generate. This is probably so, since both start from the same generator state and sliders. No program code has to change, and the present assertions all remain.

@@ -25,6 +25,26 @@
     }
     std::string file(const char* name) const { return read_file(dir.path() / name); }
     bool exists(const char* name) const { return std::filesystem::exists(dir.path() / name); }
+    // The "P = " entries of "info.txt": the paver writes one per cut.
+    int report_cuts() const {
+        const std::string entry = "P = ";
+        const std::string info = file("info.txt");
+        int n = 0;
+        for (std::size_t at = info.find(entry); at != std::string::npos;
+             at = info.find(entry, at + entry.size()))
+            ++n;
+        return n;
+    }
+    // Clicks "Estimation model A" and asks to stop at the fifth repaint of the parameter plot.
+    void stop_model_a_run() {
+        int refreshes = 0;
+        form->Image1.on_refresh = [&] {
+            if (++refreshes == 5) form->stop_requested = true;
+        };
+        form->Button_Estim_a.Click();
+        form->Image1.on_refresh = nullptr;
+        form->stop_requested = false;
+    }
 };
 
 const std::string header =
@@ -48,6 +68,15 @@
     EXPECT_EQ(info.substr(0, header.size()), header);
     // The initial sliders' first data set: 67 boxes handled, 33 of them cut.
     EXPECT_EQ(info.substr(info.size() - 15), "N_bissect = 33\n");
+    EXPECT_EQ(report_cuts(), 33);
+    EXPECT_EQ(form->last_estimation.boxes, 67);
+    EXPECT_EQ(form->last_estimation.cuts, 33);
+    EXPECT_TRUE(form->has_result);
+    EXPECT_TRUE(form->last_result_model != nullptr);
+    ASSERT_TRUE(form->last_run.has_value());
+    EXPECT_EQ(form->last_run->name, "a");
+    EXPECT_TRUE(form->last_run->sivia);
+    EXPECT_FALSE(form->last_run->custom);
     EXPECT_EQ(bitmap_size(file("Rsivia.bmp")), std::make_pair(320, 240));
     EXPECT_EQ(bitmap_size(file("R_data_a.bmp")), std::make_pair(361, 281));
     EXPECT_FALSE(exists("R_data_b.bmp"));
@@ -87,6 +116,14 @@
     EXPECT_TRUE(other.Image2.raster() == form->Image2.raster());
     EXPECT_TRUE(other.Image1.raster() == form->Image1.raster());
     EXPECT_GT(count_pixels(form->Image2, platform::clBlack), 0);
+
+    // Both windows counted the same run, and the first one remembers model b, not model a.
+    EXPECT_EQ(other.last_estimation.boxes, form->last_estimation.boxes);
+    EXPECT_EQ(other.last_estimation.cuts, form->last_estimation.cuts);
+    EXPECT_EQ(other.last_estimation.retained, form->last_estimation.retained);
+    EXPECT_EQ(report_cuts(), form->last_estimation.cuts);
+    ASSERT_TRUE(form->last_run.has_value());
+    EXPECT_EQ(form->last_run->name, "b");
 }
 
 // With "Monte-Carlo" selected the parameter plot is still saved as "Rsivia.bmp", and the
@@ -96,6 +133,14 @@
     form->RadioGroup1.SetItemIndex(1);
     form->Button_Estim_b.Click();
     EXPECT_EQ(file("info.txt"), header);
+    EXPECT_TRUE(form->has_result);
+    ASSERT_TRUE(form->last_run.has_value());
+    EXPECT_EQ(form->last_run->name, "b");
+    EXPECT_FALSE(form->last_run->sivia);
+    EXPECT_GT(form->last_estimation.samples, 0);
+    EXPECT_LE(form->last_estimation.retained, form->last_estimation.samples);
+    EXPECT_EQ(form->last_estimation.boxes, 0);
+    EXPECT_EQ(form->last_estimation.cuts, 0);
     EXPECT_EQ(bitmap_size(file("Rsivia.bmp")), std::make_pair(320, 240));
     EXPECT_EQ(bitmap_size(file("R_data_b.bmp")), std::make_pair(361, 281));
 }
@@ -126,6 +171,10 @@
         for (const char* name : {"data.txt", "R_data_0.bmp", "info.txt", "Rsivia.bmp"})
             EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
     }
+    // The whole paving of the initial sliders' first data set, as with a folder there.
+    EXPECT_FALSE(form->last_estimation.stopped);
+    EXPECT_EQ(form->last_estimation.boxes, 67);
+    EXPECT_EQ(form->last_estimation.cuts, 33);
     EXPECT_GT(count_pixels(form->Image1, platform::clSilver), 0);
 }
 
@@ -156,18 +205,56 @@
         std::vector<std::string> earlier;
         for (const std::string& n : names) earlier.push_back(file(n.c_str()));
 
-        int refreshes = 0;
-        form->Image1.on_refresh = [&] {
-            if (++refreshes == 5) form->stop_requested = true;
-        };
-        form->Button_Estim_a.Click();
-        form->Image1.on_refresh = nullptr;
-        form->stop_requested = false;
+        stop_model_a_run();
         EXPECT_TRUE(form->last_estimation.stopped);
+        EXPECT_TRUE(form->has_result);  // the earlier run's
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(file(names[i].c_str()) == earlier[i]) << names[i] << " replaced";
         for (const std::string& n : files_in(dir.path())) EXPECT_NE(n[0], '.') << n;
     }
+}
+
+// A first estimation that is stopped leaves no result and adds no file to the generated data's
+// two; the window remembers what was started all the same.
+TEST_F(EstimationCommands, StoppedFirstRunLeavesNoResult) {
+    form->estimation.threads = 1;  // as above
+    form->Button2.Click();
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(method == 0 ? "sivia" : "monte-carlo");
+        form->RadioGroup1.SetItemIndex(method);
+        stop_model_a_run();
+        EXPECT_TRUE(form->last_estimation.stopped);
+        EXPECT_FALSE(form->has_result);
+        EXPECT_TRUE(form->last_result_model == nullptr);
+        ASSERT_TRUE(form->last_run.has_value());
+        EXPECT_EQ(form->last_run->name, "a");
+        EXPECT_EQ(form->last_run->sivia, method == 0);
+        for (const std::string& n : files_in(dir.path()))
+            EXPECT_TRUE(n == "data.txt" || n == "R_data_0.bmp") << n;
+    }
+}
+
+// Before the first estimation there is nothing to run again: no data set is made, no file
+// written.
+TEST_F(EstimationCommands, RunningAgainNeedsAnEarlierEstimation) {
+    EXPECT_FALSE(form->run_last_estimation());
+    EXPECT_NE(form->data_generated, 1);
+    EXPECT_FALSE(form->has_result);
+    EXPECT_FALSE(form->last_run.has_value());
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// A stopped estimation can be run again, this time to its end, on the same data set.
+TEST_F(EstimationCommands, RunningAgainCompletesAStoppedRun) {
+    form->estimation.threads = 1;
+    form->Button2.Click();
+    stop_model_a_run();
+    ASSERT_TRUE(form->last_estimation.stopped);
+    EXPECT_TRUE(form->run_last_estimation());
+    EXPECT_FALSE(form->last_estimation.stopped);
+    EXPECT_TRUE(form->has_result);
+    EXPECT_EQ(form->last_estimation.boxes, 67);
+    EXPECT_EQ(form->last_estimation.cuts, 33);
 }
 
 // Every file of the window follows a symbolic link in its place and keeps the link: here all
